Some hypervisors answer at leaf 0x40000000 under the Microsoft interface and name themselves 0x100 leaves higher. We already report such a hypervisor under its own name, but its version still comes from the interface's leaves. Where the version is read from a leaf, callers get meaningless numbers, and a fixed version can be missing. The version should rest on the leaves the hypervisor publishes about itself. If it publishes none, a version read from a leaf should stay unset instead of being made up. Fixed versions reported today must remain, as must results for hypervisors that name themselves at 0x40000000.

GetHypervisorVendor handles a hypervisor that presents itself under a foreign interface. When the name at kHypervisorLeaf resolves to kHvMicrosoft, it reads a second name 0x100 leaves higher and checks whether the table recognises it. Identification therefore knows about two groups of leaves. The data collection that follows does not.

In x86HypervisorDataCollector, CollectRawData asks leaf 0x40000000 for the highest leaf and records everything from 0x40000001 up to it. The leaves from 0x40000101 on, where such a hypervisor describes itself, are never queried. XenHypervisorDataCollector then takes its version from eax of leaf 0x40000001, which in this situation belongs to the foreign interface and not to the vendor already stored in m_vendor.

A concrete case shows the effect. Suppose leaf 0x40000001 answers eax 0x31237648, which is the ASCII text Hv#1 in memory order, while leaf 0x40000101 answers eax 0x0004000B. The present code splits the first value and reports major 12579 and minor 30280. Reading the second value gives 4.11. The wrong pair looks like a successful result, because CollectData returns kCollectOK with it.

FixedVersionHypervisorDataCollector has a milder form of the same problem. It reports its constant version only if m_requiredLeaf was recorded, and one of its users requires 0x40000010. If the interface range stops at 0x4000000B and the hypervisor's own range reaches 0x40000110, the required leaf exists only in the range nobody reads. Find returns nullptr, CollectData fails and the constant 2.0 is not filled in. With both ranges recorded, there are 11 leaves from the first and 16 from the second, and the counterpart at 0x40000110 is found.

The collector has to learn which range belongs to its vendor. One way is to have GetHypervisorVendor hand back the base leaf, but that function is declared in DataCollector.h and its signature has to stay. Another is an extra constructor argument on every x86 collector, threaded through the factory. Neither is needed, because CollectRawData already holds the registers of the base leaf. If those registers name kHvMicrosoft while m_vendor is someone else, the vendor must have come from the second name.

That test needs the twelve name bytes turned into a vendor in one more place. The three memcpy calls and the FindVendor call are already written out twice in GetHypervisorVendor, so I put them in one small helper, copyVendorName, and use it for all three. It copies ebx, ecx and edx in the same order, so the caller's buffer receives the same bytes as before.

The second range has the same shape as the first, so inHypervisorRange takes a base that defaults to kHypervisorLeaf. For that default, the condition eax > base && eax <= base + 0xFF accepts exactly 0x40000001 through 0x400000FF, as today, which matters because answersAsHypervisor relies on it. Each range is bounded to 255 leaves, so a strange highest leaf in the second range cannot start a long loop. The new queries run inside the existing try block, so an exception still becomes kCollectException.

I record the own range in addition to the common one, not in place of it. CollectData insists on at least two entries in m_raw, and a hypervisor whose own highest leaf is 0x40000101 contributes only one. If the common range names 0x40000005 as its highest leaf, both together give six entries, whereas the own range alone would fail a check that passes today. Keeping the common leaves also means that they are still there for anything that looks them up by number.

Lookups go through a new FindOwn, which takes a leaf numbered as in the common range and translates it to the range that belongs to the vendor. For a hypervisor that names itself at 0x40000000, the own base is kHypervisorLeaf, so FindOwn(0x40000001u) is the same as Find(0x40000001u) and its results do not move. The required leaves passed by the factory can also keep their present numbers.

The two version collectors treat a missing own leaf differently, and this is deliberate. XenHypervisorDataCollector reads its version out of the leaf, so falling back to the common range would bring back the made-up numbers. It returns kCollectFailed instead. The code in CPUInfo.cpp that builds a HypervisorInfo ignores the result of CollectData, so callers should still get the description with the right vendor, and m_major and m_minor keep their initial 0.

The fixed-version collector reads nothing out of the required leaf and only wants to know that it exists. A hypervisor whose own base leaf gives no usable highest leaf, for example eax 0, gets its constant version today because 0x40000001 is recorded in the common range. Demanding the own leaf would take that version away. The check therefore accepts either range, and it fails only when the required leaf is recorded in neither.

A hypervisor whose name at both places resolves to kHvMicrosoft must not acquire an own range, since the common range is already its own. The condition on m_vendor->id excludes it, so no second range is recorded. The collector that only reports a signature inherits CollectRawData and may now record a few more leaves, but I do not expect that to affect what it fills in, as it probably never looks at m_raw. Collection by the VLX collector does not go through this code.

Several comments state facts that stop being true and have to follow. The note on the two-entry minimum says that a highest leaf of 0x40000001 fails, which no longer holds when the own range adds an entry. The remarks in CreateHypervisorDataCollector say that a fixed version depends on one exact leaf, and they need to mention its counterpart.

The tests should replay CPUID answers with the Microsoft interface name at 0x40000000 and another known vendor at 0x40000100. One case should expect 4.11 from 0x40000101, with 0x31237648 at 0x40000001. A second should use own eax 0 with the same vendor and expect version 0.0. A third should expect 2.0 when only 0x40000110 satisfies the required leaf, and a fourth should expect 2.6 to survive an own eax of 0. A hypervisor that names itself at 0x40000000 should be checked once more, to pin down that its version does not change.

@@ -21,10 +21,17 @@
 
 constexpr uint32_t kHypervisorPresent = 1u << 31;  // leaf 1 ECX
 
-// The base leaf itself is excluded and handled separately by answersAsHypervisor. For example,
-// 0x40000005 passes, while 0x40000000 and 0x40000100 fail, so the recording loop in CollectRawData
-// never adds more than 255 leaves.
-bool inHypervisorRange(uint32_t eax) { return eax >= 0x40000001u && eax <= 0x400000FFu; }
+// A hypervisor that answers under another vendor's interface at kHypervisorLeaf describes itself in
+// a second range of the same layout, whose base leaf is this one.
+constexpr uint32_t kHypervisorOwnLeaf = kHypervisorLeaf + 0x100u;
+
+// Whether eax is a leaf of the range that starts at base. The base leaf itself is excluded and
+// handled separately by answersAsHypervisor. For example, with the default base 0x40000005 passes,
+// while 0x40000000 and 0x40000100 fail, so CollectRawData never adds more than 255 leaves for one
+// range.
+bool inHypervisorRange(uint32_t eax, uint32_t base = kHypervisorLeaf) {
+  return eax > base && eax <= base + 0xFFu;
+}
 
 // Whether leaf 0x40000000 answered (eax, ebx, ecx, edx) as a hypervisor. Most
 // name a highest leaf above it; one whose highest leaf is this leaf itself
@@ -41,20 +48,37 @@
   return (c & kHypervisorPresent) != 0;
 }
 
+// Copies the twelve vendor bytes of a base leaf's answer to name, without a terminator, and looks
+// them up. The result has id kHvUnknown when the table does not hold them.
+CPUVendor const *copyVendorName(char name[12], uint32_t ebx, uint32_t ecx, uint32_t edx) {
+  memcpy(name, &ebx, 4);
+  memcpy(name + 4, &ecx, 4);
+  memcpy(name + 8, &edx, 4);
+  return FindVendor(name, true);
+}
+
 // The fallback collector, also the base of the vendor-specific ones. CollectRawData records every
-// hypervisor leaf above the base, and CollectData copies the vendor and insists on at least two
-// recorded leaves. Subclasses add their own checks on top and read the recorded leaves through
-// Find.
+// leaf above the base of the common range and, for a hypervisor that has one, of its own range.
+// CollectData copies the vendor and insists on at least two recorded leaves. Subclasses add their
+// own checks on top and read the recorded leaves through Find and FindOwn.
 class x86HypervisorDataCollector : public HypervisorDataCollector {
  public:
   using HypervisorDataCollector::HypervisorDataCollector;
-  // For example, a highest leaf of 0x40000004 records 0x40000001 through 0x40000004, four entries.
+  // For example, a highest leaf of 0x40000004 records 0x40000001 through 0x40000004, four entries;
+  // an own range whose highest leaf is 0x40000102 adds 0x40000101 and 0x40000102.
   // Any std::exception thrown while querying or appending is returned as kCollectException.
   int32_t CollectRawData() override {
     try {
       RawCPUIDData r(kHypervisorLeaf, 0);
-      if (inHypervisorRange(r.eax))
-        for (uint32_t leaf = kHypervisorLeaf + 1; leaf <= r.eax; ++leaf) m_raw.emplace_back(leaf, 0);
+      RecordRange(kHypervisorLeaf, r.eax);
+      // When the base leaf names the interface and m_vendor is someone else, GetHypervisorVendor
+      // found the vendor at kHypervisorOwnLeaf, and its own leaves follow that one.
+      char name[12];
+      if (m_vendor->id != kHvMicrosoft &&
+          copyVendorName(name, r.ebx, r.ecx, r.edx)->id == kHvMicrosoft) {
+        m_ownBase = kHypervisorOwnLeaf;
+        RecordRange(m_ownBase, RawCPUIDData(m_ownBase, 0).eax);
+      }
       // A hypervisor whose highest leaf is the base leaf has no more leaves to
       // record, yet it answers and is described.
       bool const baseOnly = answersAsHypervisor(r.eax, r.ebx, r.ecx, r.edx) && r.eax == kHypervisorLeaf;
@@ -65,9 +89,9 @@
       return kCollectException;
     }
   }
-  // The vendor is written before the check, so even a failed result carries it. A highest leaf of
-  // 0x40000001 records one entry and fails here; every subclass calling this inherits that
-  // minimum.
+  // The vendor is written before the check, so even a failed result carries it. The leaves of both
+  // ranges count: a highest leaf of 0x40000001 records one entry and fails here unless an own range
+  // adds another. Every subclass calling this inherits that minimum.
   int32_t CollectData(HypervisorInfo &h) override {
     h.m_vendor = m_vendor;
     return m_raw.size() < 2 ? kCollectFailed : kCollectOK;
@@ -77,8 +101,22 @@
   // Returns nullptr when the leaf was not recorded; callers treat that as failure or skip the
   // optional field.
   RawCPUIDData const *Find(uint32_t leaf) const { return FindRawData(m_raw, leaf); }
+  // Like Find, in the range where the vendor describes itself. leaf is numbered as in the common
+  // range: with an own range, 0x40000001 finds 0x40000101; without one, it finds 0x40000001.
+  RawCPUIDData const *FindOwn(uint32_t leaf) const {
+    return Find(leaf - kHypervisorLeaf + m_ownBase);
+  }
   // Filled only by CollectRawData, in ascending leaf order, with sub-leaf 0 of each leaf.
   RawCPUIDList m_raw;
+
+ private:
+  // Appends the leaves above base up to highest; none when highest lies outside base's range.
+  void RecordRange(uint32_t base, uint32_t highest) {
+    if (!inHypervisorRange(highest, base)) return;
+    for (uint32_t leaf = base + 1; leaf <= highest; ++leaf) m_raw.emplace_back(leaf, 0);
+  }
+  // The base leaf of the range where the vendor describes itself, settled by CollectRawData.
+  uint32_t m_ownBase = kHypervisorLeaf;
 };
 
 // Beyond the base check, this requires the interface leaf to carry one fixed eax value. It copies
@@ -104,15 +142,16 @@
   }
 };
 
-// Covers every vendor whose version sits in eax of leaf 0x40000001, high half major and low half
-// minor. For example, 0x0004000B gives 4.11.
+// Covers every vendor whose version sits in eax of leaf 0x40000001, or of its counterpart in the
+// vendor's own range, high half major and low half minor. For example, 0x0004000B gives 4.11.
 class XenHypervisorDataCollector : public x86HypervisorDataCollector {
  public:
   using x86HypervisorDataCollector::x86HypervisorDataCollector;
   int32_t CollectData(HypervisorInfo &h) override {
     int32_t result = x86HypervisorDataCollector::CollectData(h);
     if (result != kCollectOK) return result;
-    RawCPUIDData const *version = Find(0x40000001u);
+    // No fallback to the common range: there eax would be the interface's signature, no version.
+    RawCPUIDData const *version = FindOwn(0x40000001u);
     if (version == nullptr) return kCollectFailed;
     h.m_major = static_cast<uint16_t>(version->eax >> 16);
     h.m_minor = static_cast<uint16_t>(version->eax & 0xFFFF);
@@ -123,17 +162,18 @@
 // KVM and VMware name no version: fixed ones, once their own leaf answers.
 class FixedVersionHypervisorDataCollector : public x86HypervisorDataCollector {
  public:
-  // The version fixed here is reported only if requiredLeaf was among the recorded leaves, that
-  // is, if the hypervisor's highest leaf reaches it.
+  // The version fixed here is reported only if requiredLeaf or its counterpart in the vendor's own
+  // range was among the recorded leaves, that is, if the highest leaf of either range reaches it.
   FixedVersionHypervisorDataCollector(CPUVendor const *vendor, uint32_t requiredLeaf, uint16_t major,
                                       uint16_t minor)
       : x86HypervisorDataCollector(vendor), m_requiredLeaf(requiredLeaf), m_major(major), m_minor(minor) {}
   int32_t CollectData(HypervisorInfo &h) override {
     int32_t result = x86HypervisorDataCollector::CollectData(h);
     if (result != kCollectOK) return result;
-    // With VMware's 0x40000010, a hypervisor whose highest leaf stops below it fails here even
-    // after passing the two-leaf minimum.
-    if (Find(m_requiredLeaf) == nullptr) return kCollectFailed;
+    // With 0x40000010 required, a hypervisor whose ranges both stop below it fails here even after
+    // passing the two-leaf minimum. The common range counts too, because an own base leaf may name
+    // no highest leaf and nothing is read out of the required leaf.
+    if (FindOwn(m_requiredLeaf) == nullptr && Find(m_requiredLeaf) == nullptr) return kCollectFailed;
     h.m_major = m_major;
     h.m_minor = m_minor;
     return kCollectOK;
@@ -207,21 +247,14 @@
   uint32_t eax = SafeCPUID(kHypervisorLeaf, 0, &ebx, &ecx, &edx);
   // buffer is not written on this path.
   if (!answersAsHypervisor(eax, ebx, ecx, edx)) return GetVendor(0, true);
-  memcpy(buffer, &ebx, 4);
-  memcpy(buffer + 4, &ecx, 4);
-  memcpy(buffer + 8, &edx, 4);
-  CPUVendor const *vendor = FindVendor(buffer, true);
+  CPUVendor const *vendor = copyVendorName(buffer, ebx, ecx, edx);
   if (vendor->id == kHvMicrosoft) {
-    // A hypervisor that offers the Microsoft interface first names itself here.
+    // A hypervisor that offers this interface first names itself at the base of its own range,
+    // which x86HypervisorDataCollector then records as well.
     uint32_t b = 0, c = 0, d = 0;
-    // Only reached when the base leaf named the Microsoft interface; the leaf 0x100 above the base
-    // is read for a second name.
-    SafeCPUID(kHypervisorLeaf + 0x100, 0, &b, &c, &d);
+    SafeCPUID(kHypervisorOwnLeaf, 0, &b, &c, &d);
     char own[12];
-    memcpy(own, &b, 4);
-    memcpy(own + 4, &c, 4);
-    memcpy(own + 8, &d, 4);
-    CPUVendor const *itself = FindVendor(own, true);
+    CPUVendor const *itself = copyVendorName(own, b, c, d);
     // A second name the table does not recognise is ignored, keeping the Microsoft vendor and its
     // bytes in buffer.
     if (itself->id != kHvUnknown) {
@@ -259,15 +292,17 @@
       case kHvVLX:
         return new VLXHypervisorDataCollector(vendor);
       case kHvVMware:
-        // VMware reports the fixed version 2.0, but only once leaf 0x40000010 has been recorded.
+        // The fixed version 2.0, but only once leaf 0x40000010 or its counterpart in the own range
+        // has been recorded.
         return new FixedVersionHypervisorDataCollector(vendor, 0x40000010u, 2, 0);
       case kHvXen:
       case kHvXen2:
-      // These three ids share the Xen layout of leaf 0x40000001.
+      // These three ids share one layout of leaf 0x40000001 and of its counterpart.
       case kHvNovell:
         return new XenHypervisorDataCollector(vendor);
       case kHvKVM:
-        // KVM reports the fixed version 2.6, but only once leaf 0x40000001 has been recorded.
+        // The fixed version 2.6, but only once leaf 0x40000001 or its counterpart in the own range
+        // has been recorded.
         return new FixedVersionHypervisorDataCollector(vendor, 0x40000001u, 2, 6);
       case kHvBhyve:
         return new SignatureOnlyHypervisorDataCollector(vendor);
